The float tween benchmark and the plain loop beside it exist to show what the tween system's bookkeeping costs, but both run with the InOutSine curve alone. The cost of that curve is in both figures, so the ratio hides part of the bookkeeping and says nothing about tweens on the default OutQuad curve. Please let us read the same comparison for Linear, OutQuad, OutBack and OutElastic too, at 1000 and 10000 tweens, with the curve named in each result. The existing results must keep their names and their work. An unfiltered run may take longer.

The comment above kEndless states what this pair of benchmarks is for. BM_TweenFloatUpdate advances N plain float tweens, BM_EasedValuesLoop computes the same eased values in a plain loop, and the ratio of the two is meant to be the price of the tween system's bookkeeping. Both fix the curve in their bodies: the tween side calls SetEase with engine::Ease::InOutSine, and the loop holds a local constant with the same value.

That makes the ratio a statement about one curve only. The evaluation of the curve sits in the numerator and in the denominator, so the dearer the curve is, the closer the ratio gets to one, whatever the bookkeeping costs. With made-up units, let the bookkeeping cost 4 and the rest of the arithmetic cost 1. A curve that costs 9 gives 14 to 10, which is 1.4, while a curve that costs 1 gives 6 to 2, which is 3. The bookkeeping is the same in both cases, yet the first figure makes it look almost harmless.

InOutSine probably needs a trigonometric call, so it is likely to be on the dear side. Linear should be close to the cheapest curve possible and therefore exposes the bookkeeping best. OutQuad matters for a different reason: it is the library's default for single tweens, so it is what a tween gets when nobody chooses a curve. OutBack and OutElastic overshoot, and OutElastic is probably among the most expensive. These four, together with the existing InOutSine, cover the range without measuring the whole enum.

The curve therefore has to become a parameter of the measured work. I turn the two present bodies into helpers, updateFloatTweens and computeEasedValues, which take the benchmark state and an i_Ease. The tween helper hands i_Ease to SetEase, and the loop helper hands it to EvaluateEase. Since both sides get their curve in the same way, a pair can only disagree if its registrations disagree.

BM_TweenFloatUpdate and BM_EasedValuesLoop stay as one-line functions that call the helpers with InOutSine, with their registrations unchanged. The simpler route would be a second numeric argument on those two, but every existing result would then get a longer name, and anyone comparing against saved figures would lose the match. Keeping the old functions costs a few lines and keeps BM_TweenFloatUpdate/1000 meaning what it means today.

For the new results I prefer a template parameter to a numeric argument. An enum passed through Args appears in the output as a bare integer, which the reader has to look up in the Ease declaration, and which shifts if someone inserts a curve in the middle. With BENCHMARK_TEMPLATE the name carries the curve as it is written, for example BM_EaseTweens<engine::Ease::Linear>/1000. The template parameter only forwards its value to the helper, so the helper still sees an ordinary argument, and the counts still come from state.range(0).

The names BM_EaseTweens and BM_EaseFloor are chosen with filters in mind. The benchmark library's filter is a regular expression that matches anywhere in a name, so something like BM_TweenFloatUpdateEase would also be picked up by a filter for BM_TweenFloatUpdate. Neither new name contains an existing one, so a filter on a full existing name selects the same results as before. I register the tween side and the floor of each curve directly after one another, because the library reports in registration order, and the two numbers to divide then stand together.

There is one trap in the choice of curves. Each tween lasts kEndless, which is 1e7 seconds, and one update adds a sixtieth of a second, so progress after the first measured update is about 1.67e-9. Even after a million updates it is only about 0.0017. The benchmark therefore stays at the very start of every curve. A curve that branches on its progress would show only its first branch, and a high power becomes extremely small there.

InQuint illustrates this. If it is the usual fifth power, the value after the first update is about 1.3e-44, far below the smallest normal float, and arithmetic on denormal numbers can be many times slower on common processors. The figure would then describe the processor's slow path and not the curve. Linear, OutQuad, OutBack and OutElastic should not run into this, since the usual Out forms work on the distance from the end, which is close to one here. I put the warning in the comment above the new pairs, because that is where somebody would add a fifth curve.

Shortening the duration would remove the trap but break something more important: the comment promises that no tween ends while it is measured, and a tween that ends leaves the active list, so later iterations would advance fewer of them. Loops would avoid that, but the pair is deliberately about tweens without loops. Staying at the start of the curve is the smaller evil, and both sides of a pair share it.

As a concrete case, take the count 1000. Today the pair yields BM_TweenFloatUpdate/1000 and BM_EasedValuesLoop/1000, both with InOutSine, and there is no way to ask for Linear. Afterwards those two remain, and BM_EaseTweens<engine::Ease::Linear>/1000 and BM_EaseFloor<engine::Ease::Linear>/1000 join them. Four curves, two sides and two counts make sixteen further results, so an unfiltered run grows accordingly. For the float tween with index 3 the target is 3/7 under any curve, since only the ease varies.

There is no pass or fail here that a unit test could pin down; the thing to check is the list of registered names. It should contain the four old entries of this pair unchanged and the sixteen new ones, each tween entry followed by the floor of the same curve. The comment on the ratio also needs rewording, because it currently speaks as if a single ratio settled the question.

@@ -46,17 +46,18 @@
 // callbacks), so long that none ends while measured; and beside it the
 // floor for the same work: a plain loop computing the same eased values into
 // an array. The ratio of the two is what the tween system's bookkeeping
-// costs.
+// costs under one curve. A dear curve hides more of it than a cheap one, so
+// both sides take the curve they run.
 constexpr float kEndless = 1e7f;
 
-void BM_TweenFloatUpdate(benchmark::State& state)
+void updateFloatTweens(benchmark::State& state, engine::Ease i_Ease)
 {
     engine::Engine game(benchSettings());
     const auto count = static_cast<int>(state.range(0));
     auto& tweens = game.GetSystem<engine::TweenSystem>();
     for (int i = 0; i < count; ++i) {
         auto& group = game.GetScene().CreateObject("fader").AddComponent<engine::CanvasGroup>();
-        engine::tween::FadeAlpha(group, float(i % 7) / 7.0f, kEndless).SetEase(engine::Ease::InOutSine);
+        engine::tween::FadeAlpha(group, float(i % 7) / 7.0f, kEndless).SetEase(i_Ease);
     }
     tweens.Update(0.0f, 0.0f); // every tween started
     for (auto _ : state) {
@@ -64,9 +65,14 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenFloatUpdate(benchmark::State& state)
+{
+    updateFloatTweens(state, engine::Ease::InOutSine);
+}
 BENCHMARK(BM_TweenFloatUpdate)->Arg(1000)->Arg(10000);
 
-void BM_EasedValuesLoop(benchmark::State& state)
+void computeEasedValues(benchmark::State& state, engine::Ease i_Ease)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<double> elapsed(count, 0.0);
@@ -77,19 +83,53 @@
     for (std::size_t i = 0; i < count; ++i) {
         to[i] = float(i % 7) / 7.0f;
     }
-    const engine::Ease ease = engine::Ease::InOutSine;
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
             elapsed[i] = std::min(elapsed[i] + 1.0 / 60.0, duration[i]);
             const auto t = static_cast<float>(elapsed[i] / duration[i]);
-            values[i] = from[i] + (to[i] - from[i]) * engine::EvaluateEase(ease, t);
+            values[i] = from[i] + (to[i] - from[i]) * engine::EvaluateEase(i_Ease, t);
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_EasedValuesLoop(benchmark::State& state)
+{
+    computeEasedValues(state, engine::Ease::InOutSine);
+}
 BENCHMARK(BM_EasedValuesLoop)->Arg(1000)->Arg(10000);
+
+// The same two under other curves, each curve's tweens followed by their
+// floor: Linear, which hides the least of the bookkeeping; OutQuad, which a
+// tween gets when it asks for none; and two that overshoot. The tweens are so
+// long (kEndless) that they stay at the very start of their curve. A curve
+// that raises its progress to a high power, such as InQuint, would be
+// measured on denormal numbers there, so it does not belong in this list.
+template <engine::Ease t_Ease>
+void BM_EaseTweens(benchmark::State& state)
+{
+    updateFloatTweens(state, t_Ease);
+}
+
+template <engine::Ease t_Ease>
+void BM_EaseFloor(benchmark::State& state)
+{
+    computeEasedValues(state, t_Ease);
+}
+
+BENCHMARK_TEMPLATE(BM_EaseTweens, engine::Ease::Linear)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_EaseFloor, engine::Ease::Linear)->Arg(1000)->Arg(10000);
+
+BENCHMARK_TEMPLATE(BM_EaseTweens, engine::Ease::OutQuad)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_EaseFloor, engine::Ease::OutQuad)->Arg(1000)->Arg(10000);
+
+BENCHMARK_TEMPLATE(BM_EaseTweens, engine::Ease::OutBack)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_EaseFloor, engine::Ease::OutBack)->Arg(1000)->Arg(10000);
+
+BENCHMARK_TEMPLATE(BM_EaseTweens, engine::Ease::OutElastic)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_EaseFloor, engine::Ease::OutElastic)->Arg(1000)->Arg(10000);
 
 engine::Spline benchTrack(int i_Knots)
 {
